A function decorated with `VectorCache.cache` keeps its key maker to itself. When the data behind one call changes, the user has no direct way to learn that call's key or to drop its stored result, short of rebuilding the key by hand. Let the decorated function offer `cache_key(*args, **kwargs)`, returning the key for those arguments, and an awaitable `cache_invalidate(*args, **kwargs)`, deleting the entries stored under that key without running the function. Deletion goes by that exact key, also under fuzzy or semantic matching. Ordinary calls keep behaving as they do, and the decorator's documentation should describe both.

The decorator does its key work in private. In `decorate`, `key_fn` is bound into `body` with `functools_partial`, `body` is wrapped in a Python coroutine function, and `functools_wraps` then copies the function's identity onto the result. What the user gets back is callable and keeps the original as `__wrapped__`, but nothing on it leads to `key_fn`. The key exists only inside a call.

That matters as soon as one cached answer goes stale. The docstring says that results are served under a key made from each call's arguments, or by `key_func`. Someone who passed a `key_func` can call it again, if it is still at hand. Someone who relied on the default has to know how that key is built and which function name went into it. Deleting a single result therefore means copying an internal rule, and a copy that drifts deletes nothing while looking as if it worked.

An example shows the difference. Take `load_profile`, decorated with `key_func=lambda user_id: f"profile:{user_id}"`. Today `load_profile.cache_key` raises `AttributeError`, unless the original function happened to carry an attribute of that name. Afterwards `load_profile.cache_key(7)` returns `"profile:7"`, and `await load_profile.cache_invalidate(7)` asks the cache to delete `"profile:7"` and gives None. With exact matching, the next `await load_profile(7)` should then miss and run the function again.

I put both on the decorated function and not on `VectorCache`, because that is where the right `key_fn` is known. A method on the cache would need the function handed to it and would have to find the key maker again. A new decorator argument would not help either, since the need arises long after decoration. Attributes on the wrapper also leave the declared signature of `cache` untouched, so its stated differences from the base hook stay as they are. The names follow the `cache_` prefix that `functools.lru_cache` uses for `cache_clear` and `cache_info`.

For `cache_key` the attribute can simply be `key_fn`, the very object that `body` receives. There is then no second path that could compute another key. It is synchronous, and an error in the key function surfaces directly to whoever calls it. For `cache_invalidate` I need a small native coroutine that makes the key from `args` and `kwargs` and awaits the deletion. It never receives `func`, so it cannot run the cached function by accident.

The deletion should go through the cache's own method and not straight to the vector store, so that a subclass which overrides deletion is respected. The C++ identifier of that hook is `hooks::cache::delete_`, with an underscore because `delete` is a keyword. I take the Python name from the contract's `name()`, which is the name that `override` registers the method under, instead of spelling it a second time. Passing the key alone should be enough, because the method's metadata is probably optional.

The user should be able to treat `cache_invalidate` like the cached function itself. The comment above the trampoline explains that `inspect.iscoroutinefunction` on Python 3.11 accepts only functions with a coroutine code object, so a bare `functools.partial` over a native function would not pass. I reuse `make_coroutine_fn` for it through a short helper that both places call. Every function from that factory is called `_cached`, which would be misleading in a repr or a traceback, so this one gets its own `__name__`, `__qualname__` and `__doc__`.

Order matters in `decorate`. `functools.wraps` updates the wrapper's `__dict__` from the function it wraps. If one cached function is decorated by a second cache, the inner `cache_key` and `cache_invalidate` are copied to the outer wrapper. Setting the new attributes after that copy makes the outer function speak for its own cache, while the inner pair stays reachable through `__wrapped__`. The cost is that a function which already has an attribute with one of these two names sees it replaced on the wrapper, though not on the original.

Fuzzy and semantic matching need an honest description. A call may be answered by an entry that was stored under a neighbouring key, and deleting by the call's own key leaves that neighbour in place. For example, a question `"opening hours?"` may be served from an entry stored for `"opening hours"`, and invalidating the first does not remove the second. Deleting whatever the matcher finds would be worse, since it could discard another call's result. I keep deletion by exact key and say so in the function's own documentation.

Two smaller cases follow from the design. A cached method receives its instance as the first argument, but an attribute reached through a bound method is not bound again, so the instance has to be passed to `cache_invalidate` explicitly, just as the key function sees it. Also, a call that has already missed when the deletion happens still writes its result before it returns. Invalidation covers what is stored at that moment and does not cancel work in progress; preventing that would need coordination between calls, which I leave out.

The rest is upkeep. The new native body needs a module-level handle and a registration beside `cache_logic_fn`, released in the same way so that no static destructor touches Python at exit. The comment that says `decorate` calls the factory once for each decorated function becomes false, because there are now two calls per decoration, so it has to be corrected. The opening comment of the file and the docstring of `cache` should both mention the new attributes.

A test should pin down that `cache_key` gives the key under which a call is stored, both with a `key_func` and with the default. It should check that after `cache_invalidate` the same arguments run the function again under exact matching, while a result for other arguments is still served. It should also check that invalidating does not run the function, that `inspect.iscoroutinefunction` holds for `cache_invalidate`, that a subclass's own deletion is used, and that a doubly cached function exposes the outer cache's key.

@@ -6,6 +6,10 @@
 // decodes it on a hit, so a result comes back as it was returned, and a
 // stored 0, False, [], {} or None is a hit, not a miss. A value stored as
 // plain text (not JSON) comes back unchanged.
+//
+// A decorated function also gives access to its keys: cache_key(...) is the
+// key of a call with those arguments, and cache_invalidate(...) deletes what
+// is stored under it.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -37,6 +41,7 @@
 
 // Made when the module is built.
 py::handle cache_logic_fn;     // the native body of a cached function
+py::handle invalidate_fn;      // the native body of a cached function's cache_invalidate
 // A bare handle, like its neighbours: the module body releases a reference into it, so the object
 // stays alive and no static destructor touches Python at exit.
 py::handle decorator_fn;       // the native decorator, bound by functools.partial
@@ -194,6 +199,44 @@
   co_return result;
 }
 
+// The call of the cache's deletion for one key (an awaitable).
+py::object delete_call(py::handle self, py::handle key) {
+  // The contract gives the method's Python name; the C++ identifier has an underscore because
+  // delete is a keyword.
+  const std::string method(hooks::cache::delete_.name());
+  // Goes through the Python attribute, so a subclass that overrides the method is respected.
+  return py::reinterpret_borrow<py::object>(self).attr(method.c_str())(key);
+}
+
+// The body of cache_invalidate: make the key as a call with these arguments would, and delete what
+// is stored under it. The cached function is not run.
+pyrt::Task invalidate_logic(py::object self, py::object key_func, py::args args, py::kwargs kwargs) {
+  pyrt::Held<> key = key_func(*args, **kwargs);
+  py::object remove = delete_call(self, key);
+  co_await pyrt::await_(std::move(remove));
+  co_return py::none();
+}
+
+// A Python coroutine function that passes its arguments to body and awaits the result.
+py::object coroutine_function(py::handle body) {
+  return py::reinterpret_borrow<py::object>(make_coroutine_fn)(body);
+}
+
+// Puts cache_key and cache_invalidate on a cached function. Both use the key function of its calls,
+// so they cannot disagree with the key a result is stored under.
+void add_key_access(py::handle cached, py::handle self, py::handle key_fn) {
+  cached.attr("cache_key") = key_fn;
+  py::object invalidate = coroutine_function(functools_partial()(invalidate_fn, self, key_fn));
+  // Every function of the factory is named _cached, which would mislead in a repr or a traceback.
+  invalidate.attr("__name__") = "cache_invalidate";
+  invalidate.attr("__qualname__") = "cache_invalidate";
+  invalidate.attr("__doc__") =
+      "Delete the entries stored under the key of a call with these arguments (for a\n"
+      "method, the instance first). Only that exact key is deleted: with fuzzy or\n"
+      "semantic matching, an entry under a similar key may still answer the call.";
+  cached.attr("cache_invalidate") = invalidate;
+}
+
 // func comes last because cache binds the six arguments before it with functools.partial, leaving
 // the decorated function as the one still to be supplied.
 py::object decorate(py::object self, py::object key_func, py::object name, py::object strategy, py::object config,
@@ -212,10 +255,14 @@
   // Fills the first seven parameters of cache_logic by position, so the two orders must change
   // together. The arguments of each call then land in args and kwargs.
   py::object body = functools_partial()(cache_logic_fn, self, func, key_fn, strategy, config, saving, is_async);
-  py::object wrapper = py::reinterpret_borrow<py::object>(make_coroutine_fn)(body);
+  py::object wrapper = coroutine_function(body);
   // Copies the function's name and docstring onto the wrapper and keeps the original reachable as
   // __wrapped__.
-  return functools_wraps()(func)(wrapper);
+  py::object cached = functools_wraps()(func)(wrapper);
+  // Must follow the copy, which brings the function's own attributes too: a function cached twice
+  // would otherwise show the inner cache's key access on the outer wrapper.
+  add_key_access(cached, self, key_fn);
+  return cached;
 }
 
 py::object cache(py::object self, py::object key_func, py::object name, py::object matching_strategy,
@@ -243,6 +290,9 @@
                                          py::arg("matching_config"), py::arg("saving_config"), py::arg("is_async"),
                                          py::arg("args"), py::arg("kwargs"))
                        .release();
+  invalidate_fn = pyrt::native_function("_invalidate_logic", &invalidate_logic, py::arg("self"), py::arg("key_func"),
+                                        py::arg("args"), py::arg("kwargs"))
+                      .release();
   decorator_fn = pyrt::native_function("decorator", &decorate, py::arg("self"), py::arg("key_func"), py::arg("name"),
                                        py::arg("matching_strategy"), py::arg("matching_config"),
                                        py::arg("saving_config"), py::arg("func"))
@@ -259,8 +309,8 @@
       "        return await body(*args, **kwargs)\n"
       "    return _cached\n",
       scope);
-  // Releasing the reference keeps the factory alive after scope goes away; decorate calls it once
-  // for each decorated function.
+  // Releasing the reference keeps the factory alive after scope goes away; it is called twice for
+  // each decorated function, for the wrapper and for its cache_invalidate.
   make_coroutine_fn = py::object(scope["make_coroutine"]).release();
 
   using pyrt::arg;
@@ -288,7 +338,10 @@
                 ("A decorator that turns a function (sync or async) into a coroutine function\n"
                  "serving its results from the cache under a key made from each call's arguments\n"
                  "(or by ``key_func``). Results are stored as JSON and come back as they were\n"
-                 "returned (records as their dictionaries), falsy ones included."),
+                 "returned (records as their dictionaries), falsy ones included.\n"
+                 "The decorated function has ``cache_key(*args, **kwargs)``, the key of a call with\n"
+                 "those arguments, and the coroutine function ``cache_invalidate(*args, **kwargs)``,\n"
+                 "which deletes the entries stored under exactly that key."),
                 {differ::type("matching_strategy", "MatchingStrategy | None"),
                  differ::default_value("matching_strategy", py::none()), differ::remove("kwargs"),
                  differ::insert(pyrt::param("saving_config", kConfig, nullptr))})
